The test that paints bank rows and measures where the number and the name land is harder to read than it needs to be. It keeps the two extents in four loose integers and updates each pair with the same code, so a slip between number and name is easy to make and hard to spot. It also spells out the full panel class name for each of the six colours it sets. Please cut this repetition so that the measuring reads plainly. The colours, the bounds and what counts as a failure must stay as they are.

The painting test finds the number and the name of a bank row by colour and then checks how far each one reaches. An extent is a left and a right end that belong together, yet the test holds the ends as four separate integers: `numberLeft`, `numberRight`, `nameLeft` and `nameRight`. That the first two describe one thing and the last two another is expressed only in their names.

The cost shows in the pixel loop. The branch for red ink takes a `juce::jmin` on one variable and a `juce::jmax` on another, and the branch for green ink does the same on the other pair. Each variable appears on both sides of its assignment, so there are eight places where a wrong prefix or a wrong side still compiles. Such a slip could make the test measure the wrong text, or make a bound pass for the wrong reason.

The starting values carry a rule of their own. The left ends start at `width` and the right ends at -1, so that the first matching pixel sets both ends and a text that is not painted leaves an impossible extent. This rule belongs to the notion of an extent, not to this particular test, but at present it is a comment above a declaration that writes each starting value twice. I want the rule and the update in one place.

So I give the file a small struct, `InkSpan`, with a `left` the caller supplies, a `right` that starts at -1, and an `add` that widens the span to take in a column. The test then holds two of them, `number` and `name`, both made with `width`. The pixel branches shrink to one call each, and the checks read `number.right` or `name.left`, which says directly which text and which end is meant.

I considered `juce::Range<int>`, which already pairs two ends. Its end is exclusive, though, while the checks here compare the last inked column itself, so either every right-hand bound would shift by one or the code would need a correction at each use. Its empty state also does not behave like an inverted span. A lambda over two references would avoid a type, but the four integers would remain. A struct of a few lines keeps the numbers exactly as they are now.

An ordinary case shows that the results agree. Suppose the red pixels of a row lie in columns 14 to 27, and the loop meets column 20 first. Today `numberLeft` goes from 200 to 20 and `numberRight` from -1 to 20, and the later pixels widen them to 14 and 27. With the struct, `number.left` and `number.right` take the same steps through the same `juce::jmin` and `juce::jmax`, and end at 14 and 27. The bounds 10, 30 and 24 accept both.

The case of a missing text matters more, because it is the reason for the inverted start. If no number is painted, `numberLeft` stays 200 and `numberRight` stays -1. The lower bound of 10 and the upper bound of 30 are then both satisfied, and it is the check that the right end is at least 24 that fails. For a missing name it is the check that the left end is at most 37 that fails, since 200 is larger. With `InkSpan` started at `width` the values are the same, so the same checks fail. I therefore pass the width in rather than pick some other large number, which would also change the value a failure reports.

The other repetition is in the colour setup. Six calls to `setColour` each name `zq::PluginPresetManagerComponent` in full, and one of them has to wrap because of it. The part that differs, the colour id and the channels, is what a reader has to compare with the comments about separate channels and the shared blue of 64. A local alias `Panel` inside the test lets each call fit on one line, so the plain and selected triples line up. I keep the alias local because only this test needs it, and I leave the calls written out rather than looping over a table, since the comments explain the two groups separately.

The last branch of the pixel loop needs care. It keeps its braces, since it holds a comment and an `ASSERT_EQ`, and it must still be reached by background pixels and by pixels with both red and green. The two conditions before it stay word for word, so the split between number ink, name ink and everything else does not move. The blue check ahead of them is not involved.

No new case is needed, because the test is itself the check: both rows, plain and selected, still go through every bound. What I have to verify in review is that each expectation keeps its comparison and its limit: 10, 30 and 24 for the number, and 35, 37 and 100 for the name. The only visible difference is in the text of a failing check, which will name `number.left` where it named `numberLeft`.

@@ -70,6 +70,21 @@
     return juce::MouseEvent (source, at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
                              juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 2, false);
 }
+
+// The columns from the first to the last pixel of one painted text. A span starts inverted, with
+// left at the width of the image and right at -1, so the first pixel added sets both ends. If the
+// text is not painted at all it stays that way, and the bounds it is checked against fail.
+struct InkSpan
+{
+    int left;
+    int right = -1;
+
+    void add (int x)
+    {
+        left = juce::jmin (left, x);
+        right = juce::jmax (right, x);
+    }
+};
 
 // A question in the form the log gives it: title, text and both button labels, parted by bars.
 // Changing a word of it in the panel makes the cases that use it fail.
@@ -285,18 +300,18 @@
 TEST_F (PanelFixture, BankRowsShowTheirNumberAndNameInTheirColours)
 {
     fill (*library, {{"A"}, {"B"}});
+    using Panel = zq::PluginPresetManagerComponent;
     const auto panel = makePanel();
     // Every colour on its own channels, so that anti-aliased ink still tells which text it is.
-    panel->setColour (zq::PluginPresetManagerComponent::rowBackgroundColourId, juce::Colour (0, 0, 0));
-    panel->setColour (zq::PluginPresetManagerComponent::rowNumberColourId, juce::Colour (255, 0, 0));
-    panel->setColour (zq::PluginPresetManagerComponent::rowNameColourId, juce::Colour (0, 255, 0));
+    panel->setColour (Panel::rowBackgroundColourId, juce::Colour (0, 0, 0));
+    panel->setColour (Panel::rowNumberColourId, juce::Colour (255, 0, 0));
+    panel->setColour (Panel::rowNameColourId, juce::Colour (0, 255, 0));
     // All three selected colours have blue 64 and all three plain ones blue 0. Blue is therefore
     // the same across a whole row, on text and background alike, and one pixel in the colour of
     // the wrong state is enough to fail.
-    panel->setColour (zq::PluginPresetManagerComponent::selectedRowBackgroundColourId,
-                      juce::Colour (0, 0, 64));
-    panel->setColour (zq::PluginPresetManagerComponent::selectedRowNumberColourId, juce::Colour (255, 0, 64));
-    panel->setColour (zq::PluginPresetManagerComponent::selectedRowNameColourId, juce::Colour (0, 255, 64));
+    panel->setColour (Panel::selectedRowBackgroundColourId, juce::Colour (0, 0, 64));
+    panel->setColour (Panel::selectedRowNumberColourId, juce::Colour (255, 0, 64));
+    panel->setColour (Panel::selectedRowNameColourId, juce::Colour (0, 255, 64));
 
     constexpr int width = 200, height = 22;
     for (const int row : {0, 1})
@@ -312,10 +327,7 @@
                 panel->getBankModel().paintListBoxItem (row, g, width, height, selected);
             }
             const juce::uint8 blue = selected ? 64 : 0;
-            // The spans start inverted, left at 200 and right at -1, so the first matching pixel
-            // sets both ends. If a text is not painted at all they stay that way, and the bounds
-            // below fail.
-            int numberLeft = width, numberRight = -1, nameLeft = width, nameRight = -1;
+            InkSpan number{width}, name{width};
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
@@ -325,15 +337,9 @@
                     // An edge pixel half covered by the number has about half the red but still no
                     // green, so it counts as number ink. The name works the same way with green.
                     if (pixel.getRed() > 0 && pixel.getGreen() == 0)
-                    {
-                        numberLeft = juce::jmin (numberLeft, x);
-                        numberRight = juce::jmax (numberRight, x);
-                    }
+                        number.add (x);
                     else if (pixel.getGreen() > 0 && pixel.getRed() == 0)
-                    {
-                        nameLeft = juce::jmin (nameLeft, x);
-                        nameRight = juce::jmax (nameRight, x);
-                    }
+                        name.add (x);
                     else
                     {
                         // Reached by pure background, where the sum is 0, and by a pixel with both
@@ -343,16 +349,16 @@
                     }
                 }
             // "1." right-aligned in the first 30 pixels; "Bank 1" from 35 on, left-aligned.
-            EXPECT_GE (numberLeft, 10);
-            EXPECT_LT (numberRight, 30);
+            EXPECT_GE (number.left, 10);
+            EXPECT_LT (number.right, 30);
             // With the check above, the last ink of the number has to lie from 24 to 29, close to
             // the right edge of its field.
-            EXPECT_GE (numberRight, 24);
-            EXPECT_GE (nameLeft, 35);
+            EXPECT_GE (number.right, 24);
+            EXPECT_GE (name.left, 35);
             // Two pixels of leeway allow for the blank edge in front of the first letter.
-            EXPECT_LE (nameLeft, 37);
+            EXPECT_LE (name.left, 37);
             // Tells left alignment from centring: text centred between 35 and 200 would reach past
             // 117.
-            EXPECT_LT (nameRight, 100);
+            EXPECT_LT (name.right, 100);
         }
 }
